Everything the date filter drawer knows about a period chip is spread over parallel switches: one for the filter a tap sets, one for the label and one for the mark. A separate condition lists which periods count as defaults. A new chip has to be handled in each of them, and one that is forgotten quietly behaves like the "all" chip. Describe each chip in one place, and have the build fail if an offered chip has no description. Filters, labels, marks and default periods must stay exactly as they are today.

The drawer offers four chips, and three functions each answer one question about them. `chipFilter` says what a tap sets, `chipLabel` says what text the chip carries, and `isMarked` says whether the stored period is the one the chip stands for. Each function has its own switch over `Chip`. `isDefaultDateFilter` has no switch, but three of its five conditions, `isLastYear()`, `isThisYear()` and `isThis2Year()`, are the same tests that `isMarked` applies to three of the chips.

The weakness is in how those switches end. `Chip::all` is written as a `break`, and the real answer for it stands after the switch: `newAllFilter()`, `S::of().all()` or `_period->isAll()`. A chip with no case of its own therefore takes the same path. If someone adds a chip and misses `chipLabel`, the drawer shows a second chip labelled as all time. If they miss `chipFilter`, a tap on the new chip clears the period restriction. At best the compiler warns about an unhandled enumerator, and only if that warning is switched on.

`isDefaultDateFilter` is easier still to overlook, because nothing in it mentions a chip. Whoever adds a chip has to know that a matching condition may belong there too, and no compiler warning can remind them of it.

I want one description per chip, so I put a table, `kChipSpecs`, at the top of the file. Each row holds the chip, whether its period is a default one, the `DateFilter` test that recognises the period, and two functions that produce the filter and the label. The three chip functions then look up a row and read one member of it. The differences between the chips become data that can be read side by side, and the functions no longer need to know which chips exist.

The filter and the label have to be functions and not stored values. The year filters depend on `Clock::now()`, so a `DateFilter` built once at start-up would be wrong after New Year, and also wrong whenever a test pins the clock. The label comes from `S::of()`, which probably follows the current language, so it too has to be fetched at each call. Lambdas without captures convert to plain function pointers, which lets the table be `constexpr` and means that nothing runs during static initialisation.

I considered keeping the switches and only giving `Chip::all` a proper case in each. That would make the fall-through less misleading, but the knowledge about one chip would still sit in three places plus the default test. I also considered a small class per chip, which is too much machinery for four rows of constants. The table matches how the class already treats its chips, since `kChips` is itself a `constexpr` array.

The one thing a switch offers and a table does not is the compiler's warning about a missing case, so I replace it with something stronger. `everyChipHasRow` walks `DateFilterDrawerLogic::kChips` and checks that `specOf` finds a row for each entry, and a `static_assert` stops the build if it does not. The check has one limit: an enumerator that is never put into `kChips` is not caught. That seems acceptable, because `kChips` is what the drawer offers.

`specOf` searches by the `chip` member instead of using the enumerator as an index. An index would tie the row order to the order of the enumeration, and a value with no row would read outside the array. With the search, a value that matches no row gets the last row, which is all time, and that is the answer the present switches give for such a value. The last position therefore carries meaning, and a comment at `specOf` says so.

`isDefaultDateFilter` keeps its conditions for this month and last month, because those two periods have no chip. The rest becomes a question to the table: does any row with `isDefault` set recognise this filter? The flag is needed because all time has a chip but is not a default period. If the function simply accepted every row that matches, an initial filter of all time would stop being stored, and its chip would lose its mark when the drawer opens.

Take a clock in the middle of 2025 and `Chip::lastYear`. Today `chipFilter` computes `thisYear` as 2025 and returns `newYearFilter(2024)`, and `chipLabel` returns `date_filter_last_year()`. With the table, the `lastYear` row calls `newYearFilter(currentYear() - 1)`, which is again 2024, and its label function asks for the same text. `isMarked` calls `isLastYear()` on the stored period in both versions, and it still answers false for every chip when no period is stored.

For `isDefaultDateFilter`, take the year filter for 2025 and an all-time filter under the same clock. The first satisfies `isThisYear()`, which gives true today and also true through the `thisYear` row. The second fails all five present conditions, so the answer is false. In the new form it fails both month tests, the three flagged rows do not recognise it, and the `all` row is skipped because its `isDefault` is false. The order of the tests differs slightly, but they are const queries on the filter, so the order cannot change the result.

A few language details need care. `convertThis2Year()` returns a reference to the object it is called on, which here is a temporary, so the helper `twoYearsFilter` returns a `DateFilter` by value and the copy is made before the temporary is gone. The label lambdas state `QString` as their return type, so that they convert to the pointer type whatever the generated functions return. The designated initialisers need C++20, which the file already relies on when it calls `newMonthFilter` with `.month` and `.year`. The table, its helpers and the `Chip` alias sit in an unnamed namespace, so no other file is affected.

The existing tests already compare chip labels, taps and marks, and they should pass unchanged, because no result is meant to differ. The cases most worth pinning are the ones a wrong row would break: with a fixed clock, each chip's filter should mark that chip after a tap, and `isDefaultDateFilter` should be true for `thisYear`, `lastYear` and `twoYears` but false for `all`. A missing row needs no runtime test, since the `static_assert` covers it at compile time.

@@ -3,12 +3,69 @@
  * clears the range and sets the period; a month pick changes only the range, until onConfirm()
  * turns both months into the period. Both paths call rebuild(), so the view redraws from the new
  * state, and only a change of period goes on to onChange.
+ *
+ * What tells one chip from another stands in its row of kChipSpecs; the chip methods only read it.
  */
 #include "ui/parts/date/date_filter_drawer_logic.h"
 
 #include "generated/s.h"
 #include "utils/clock.h"
 #include "utils/date_utils.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Chip = DateFilterDrawerLogic::Chip;
+
+int currentYear() { return Clock::now().toLocalTime().date().year(); }
+DateFilter twoYearsFilter() { return DateFilter::newMonthFilter().convertThis2Year(); }
+
+// One chip. The filter and the label are functions, as they follow the clock and the language.
+struct ChipSpec {
+    Chip chip;
+    bool isDefault;                      // its period counts as a default one
+    bool (DateFilter::*matches)() const; // recognises its period
+    DateFilter (*filter)();              // what a tap sets
+    QString (*label)();
+
+    bool marks(const DateFilter& f) const { return (f.*matches)(); }
+};
+
+// In 2025 the first two chips give the years 2025 and 2024.
+constexpr ChipSpec kChipSpecs[] = {
+    {.chip = Chip::thisYear, .isDefault = true, .matches = &DateFilter::isThisYear,
+     .filter = []() -> DateFilter { return DateFilter::newYearFilter(currentYear()); },
+     .label = []() -> QString { return S::of().date_filter_this_year(); }},
+    {.chip = Chip::lastYear, .isDefault = true, .matches = &DateFilter::isLastYear,
+     .filter = []() -> DateFilter { return DateFilter::newYearFilter(currentYear() - 1); },
+     .label = []() -> QString { return S::of().date_filter_last_year(); }},
+    {.chip = Chip::twoYears, .isDefault = true, .matches = &DateFilter::isThis2Year,
+     .filter = &twoYearsFilter,
+     .label = []() -> QString { return twoYearsFilter().getTitle(); }},
+    {.chip = Chip::all, .isDefault = false, .matches = &DateFilter::isAll,
+     .filter = &DateFilter::newAllFilter,
+     .label = []() -> QString { return S::of().all(); }},
+};
+
+// A value without a row gets the last one, so all time has to stay last.
+constexpr const ChipSpec& specOf(Chip c) {
+    for (const ChipSpec& s : kChipSpecs) {
+        if (s.chip == c) return s;
+    }
+    return kChipSpecs[std::size(kChipSpecs) - 1];
+}
+
+constexpr bool everyChipHasRow() {
+    for (Chip c : DateFilterDrawerLogic::kChips) {
+        if (specOf(c).chip != c) return false;
+    }
+    return true;
+}
+static_assert(everyChipHasRow(), "a chip of kChips has no row in kChipSpecs");
+
+} // namespace
 
 DateFilterDrawerLogic::DateFilterDrawerLogic(const DateFilter& initial, Hooks hooks) : _hooks(std::move(hooks)) {
     // A default period is not stored, so even an initial filter of this year leaves its chip
@@ -21,40 +78,22 @@
 }
 
 bool DateFilterDrawerLogic::isDefaultDateFilter(const DateFilter& f) {
-    return f.isThisMonth() || f.isLastMonth() || f.isLastYear() || f.isThisYear() || f.isThis2Year();
+    // These two periods have no chip, so no row of the table knows them.
+    if (f.isThisMonth() || f.isLastMonth()) return true;
+    return std::any_of(std::begin(kChipSpecs), std::end(kChipSpecs),
+                       [&f](const ChipSpec& s) { return s.isDefault && s.marks(f); });
 }
 
 DateFilter DateFilterDrawerLogic::chipFilter(Chip c) {
-    // In 2025 the first two chips give the years 2025 and 2024.
-    const int thisYear = Clock::now().toLocalTime().date().year();
-    switch (c) {
-    case Chip::thisYear: return DateFilter::newYearFilter(thisYear);
-    case Chip::lastYear: return DateFilter::newYearFilter(thisYear - 1);
-    case Chip::twoYears: return DateFilter::newMonthFilter().convertThis2Year();
-    case Chip::all: break;
-    }
-    return DateFilter::newAllFilter();
+    return specOf(c).filter();
 }
 
 QString DateFilterDrawerLogic::chipLabel(Chip c) {
-    switch (c) {
-    case Chip::thisYear: return S::of().date_filter_this_year();
-    case Chip::lastYear: return S::of().date_filter_last_year();
-    case Chip::twoYears: return chipFilter(c).getTitle();
-    case Chip::all: break;
-    }
-    return S::of().all();
+    return specOf(c).label();
 }
 
 bool DateFilterDrawerLogic::isMarked(Chip c) const {
-    if (!_period) return false;
-    switch (c) {
-    case Chip::thisYear: return _period->isThisYear();
-    case Chip::lastYear: return _period->isLastYear();
-    case Chip::twoYears: return _period->isThis2Year();
-    case Chip::all: break;
-    }
-    return _period->isAll();
+    return _period && specOf(c).marks(*_period);
 }
 
 QString DateFilterDrawerLogic::startLabel() const {
